A failed run does not end cleanly at the border. The character stops and the game-over popup is scheduled, but a running power-up, a speed boost, the timers, looping sounds, touch input and the level timer are left going until then. Solid contacts are also still acted on after the run has failed, so an enemy that walks into the stopped character can report a second outcome and schedule a second game over. A border hit should shut these down as a kill does, and solid contacts after a failure should have no effect. The reported outcomes and the one-second delay stay as they are.

The border branch of OnCollisionEnter2D does only part of the work of ending a run. It zeroes the horizontal velocity, makes the body static, reports "border" and schedules GameoverForBorderHit one second later. Nothing in it stops a coroutine, a sound loop, a particle effect or a trail, and nothing in it tells the controller to stop the game.

The kill path at the end of HitEnemy is the thorough version. It sets stopGame on the controller, stops all coroutines, stops the sound loop, calls StopEffects, ScaleBack and TrailOff, clears speedTime, reports "killed" and schedules GameOver. Both paths express the same event, a failed run, yet only one of them cleans up. That difference is the first problem.

The leftover coroutines matter most. The comment in the kill path says that a StartMove recovery from an earlier rebound could set a dead character moving again, and the border has the same exposure. A character that is thrown back from an obstacle and then touches the border still has StartMove pending. That task will probably switch jumping and touch input back on after the run is over.

The second problem is that the dispatcher does not know the run has failed. Its only early returns are for a collision without a gameObject and after the call to an actor's OnTouched. After a border hit the character stays in the scene with a static body, and a moving monster can still reach it. The contact then goes through the CharacterContact component to HitEnemy, as monster_script.cpp calls it, and an unpowered character can be killed on top of the border failure.

Take that case with its values. Today the border contact reports "border" and schedules GameoverForBorderHit, and a monster touching the character half a second later, with its left edge at the contact, reports "killed" and schedules GameOver. One run then has two outcomes and two game-over calls. With the new check the monster's contact returns at the top of OnCollisionEnter2D, so "border" is the outcome and one call is pending.

I can recognise a failed run from state that already exists. The kill path sets stopMove, and the border branch makes the body static, so RunEnded tests stopMove or a body whose bodyType is Static. I considered asking IsInvoking for the two delayed calls, but that answer turns false as soon as the call has run, while the character can still be touched behind the popup. A new member flag would be clearer still, but it would have to be declared in the class header, and the existing state is enough.

The check sits in the dispatcher and not in HitEnemy, because that one place covers monsters, spring boards, obstacles, platforms and a repeated border contact together. It comes after the gameObject test and before the component lookup, so an actor's OnTouched is not called either. This also covers two contacts delivered from the same physics step: if the first one kills the character, the second finds stopMove set. Trigger contacts arrive through OnTriggerEnter2D, which is a separate hook, and I leave it alone.

The steps that both failures share go into a file-local function, FailRun. It sets stopGame, stops the coroutines and the sound loop, clears speedTime, reports the outcome and schedules the named call after 1 second. It can be a free function because all of these members are public. StopEffects, ScaleBack and TrailOff are private in the class, so each path calls them itself right after FailRun. Repeating three calls is a fair price for keeping the class interface unchanged.

Order needs some care. In the kill path StopAllCoroutines and StopLoop run before StopEffects, ScaleBack and TrailOff, and calling FailRun first keeps that sequence. The report and the Invoke now come ahead of those three calls, which should make no difference, since the delayed call fires a second later and the outcome is a fixed string. StopAllCoroutines still precedes Invoke, as it does now. The stopGame assignment moves from the middle of the kill path to its end, but it still happens within the same contact call.

The border needs one thing that the kill path does not do. The border branch deliberately leaves gameStart set, and I keep that, whereas the kill path sets gameStart to false. With gameStart still true, code that looks at the power-up flags each physics step will probably go on working for the magnet or the lucky blast. Stopping the power-up timer without ending the power-up would therefore make it last indefinitely. SpringBoard already meets this situation and solves it by calling EndPowerUp after it stops the timers, so the border follows the same pattern.

SpringBoard decides whether a power-up is running from five flags. The border needs exactly the same test, so I move it into HasPowerUp and let both places use it. As in SpringBoard, the result has to be read before isPoweredUp is reset. Otherwise a power-up that is marked by isPoweredUp alone would be missed and EndPowerUp skipped.

A second example shows the cleanup. Suppose magneticPowerActive is true and speedTime is 4 when the character touches the border. Today both values are untouched by the branch and the timer tasks keep stepping. Afterwards poweredUp is true, FailRun sets speedTime to 0 and stops the tasks, EndPowerUp ends the magnet and TrailOff handles the boost's trail. With no power-up active, poweredUp is false and EndPowerUp is not called.

Jump input needs the same treatment. Setting stopGame turns off new touches, but a request made just before the contact could still be waiting in jump, or a hold could still be running in isJumping. The border branch therefore clears both and sets stopJump. Because FailRun also stops StartMove, nothing that this character had already started should reverse that.

A test should send a border contact with the magnet and a speed boost active. It should check that stopGame is set, speedTime is 0, hasSpeedBoost is false and gameStart is still true. A further enemy contact should leave the outcome at "border" and IsInvoking("GameOver") false. Two killing contacts in a row should leave one pending GameOver, and a spring-board launch with a power-up active should still end that power-up. The one assumption to check is that no other code keeps the body static while the run is meant to continue, because RunEnded would treat that as a failure.

@@ -35,6 +35,35 @@
 // How far right of an enemy's left edge a contact may be and still kill the character.
 constexpr float kEnemyEdge = 0.05f;
 
+// True once the run has failed. A kill sets stopMove; a border hit leaves the body static, and
+// both last beyond the delayed game-over call.
+bool RunEnded(const CharacterScript& character) {
+    if (character.stopMove) return true;
+    auto* body = character.rb.get();
+    return body && body->bodyType == engine::RigidbodyType2D::Static;
+}
+
+// True while any power-up runs. The speed boost is not one: it has its own timer and trail.
+bool HasPowerUp(const CharacterScript& character) {
+    return character.isPoweredUp || character.magneticPowerActive || character.luckyBlastOn ||
+           character.bigPowerOn || character.hasFireBallPowerUp;
+}
+
+// The steps every failed run shares: input, timers and the sound loop stop, the outcome is
+// reported at once, and the method named gameOverCall follows after 1 s. The method is named by
+// string, so renaming it means changing the text at the call of this function too.
+void FailRun(CharacterScript& character, CharacterControllerScript* controller, const char* outcome,
+             const char* gameOverCall) {
+    if (controller) controller->stopGame = true;
+    // This also ends a StartMove recovery from an earlier rebound, which could otherwise set the
+    // character moving again after the run is over.
+    character.StopAllCoroutines();
+    if (auto* sound = SoundManager::instance.get()) sound->StopLoop();
+    character.speedTime = 0;
+    if (controller) controller->ReportOutcome(outcome);
+    character.Invoke(gameOverCall, 1);
+}
+
 // Writes a float in its shortest exact form, independent of locale, so 0.05f gives "0.05".
 // to_chars adds no terminator, hence the string is built from the range.
 std::string Number(float v) {
@@ -49,6 +78,9 @@
 // and its tag is never looked at; the tags decide only for the rest.
 void CharacterScript::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (!collision.gameObject) return;
+    // A run fails only once: a monster reaching the stopped character, or a second contact of the
+    // same physics step, must not report another outcome or schedule another game over.
+    if (RunEnded(*this)) return;
     engine::GameObject& other = *collision.gameObject;
     // Monsters and spring boards own their reaction.
     if (auto* actor = other.GetComponent<CharacterContact>()) {
@@ -59,10 +91,20 @@
         // The run ends where it is; gameStart stays set.
         SetVelocity({0, Velocity().y});
         if (rb) rb->SetBodyType(engine::RigidbodyType2D::Static);
-        if (auto* controller = Controller()) controller->ReportOutcome("border");
-        // The delayed call names its method by string, so renaming the method means changing this
-        // text too.
-        Invoke("GameoverForBorderHit", 1);
+        // A jump asked for or held just before the contact is dropped.
+        jump = false;
+        isJumping = false;
+        stopJump = true;
+        // The timers stop with the run, so a running power-up ends here, as it does at a launch.
+        // The flags are read before isPoweredUp is reset.
+        bool poweredUp = HasPowerUp(*this);
+        isPoweredUp = false;
+        hasSpeedBoost = false;
+        FailRun(*this, Controller(), "border", "GameoverForBorderHit");
+        if (poweredUp) EndPowerUp();
+        StopEffects();
+        ScaleBack(GameManager::gameSpeed);
+        TrailOff();
     } else if (other.CompareTag(tags::obstacle)) {
         HitObstacle(collision);
     } else if (other.CompareTag(tags::platform)) {
@@ -129,8 +171,6 @@
     gameStart = false;
     stopMove = true;
     if (capsule_) capsule_->SetEnabled(false);
-    CharacterControllerScript* controller = Controller();
-    if (controller) controller->stopGame = true;
     // The camera stops following, so the view stays put while the hit picture moves.
     if (auto* follow = MainFollow()) follow->followPlayer = false;
     if (auto* body = rb.get()) {
@@ -147,17 +187,11 @@
         characterHitImage->transform().SetPosition(transform().Position());
         characterHitImage->SetActive(true);
     }
-    // This also ends a StartMove recovery from an earlier rebound, which could otherwise set the
-    // dead character moving again.
-    StopAllCoroutines();
-    if (auto* sound = SoundManager::instance.get()) sound->StopLoop();
+    // The outcome is reported at the moment of death, ahead of the delayed GameOver.
+    FailRun(*this, Controller(), "killed", "GameOver");
     StopEffects();
     ScaleBack(GameManager::gameSpeed);
     TrailOff();
-    speedTime = 0;
-    // The outcome is reported at the moment of death, ahead of the delayed GameOver.
-    if (controller) controller->ReportOutcome("killed");
-    Invoke("GameOver", 1);
 }
 
 // Settles a contact with an obstacle: a powered character breaks it from any side, an unpowered
@@ -208,7 +242,7 @@
 // flags are read into poweredUp first, because isPoweredUp is reset before EndPowerUp is reached.
 void CharacterScript::SpringBoard(engine::GameObject& board) {
     // The launch stops every timer, so the power-up it cuts short ends here too.
-    bool poweredUp = isPoweredUp || magneticPowerActive || luckyBlastOn || bigPowerOn || hasFireBallPowerUp;
+    bool poweredUp = HasPowerUp(*this);
     isPoweredUp = false;
     hasSpeedBoost = false;
     ScaleBack(GameManager::gameSpeed - 0.25f);
